The date text tests can switch the locale to a day-first format with a '.' separator, but the short month names stay English. A helper that had those names built in would therefore pass. Please cover a locale with German month names: such names should be read in day-first, year-first and month-first dates, in any letter case, and the replaced English names should stop scanning. The scan position after a date with such a name, and a date followed by a time, should be checked too. Users outside English locales type these names.

The fixture's dayFirst() changes two locale settings, ShortDateFormat and DateSeparator. ShortMonthNames is left alone, so a test that calls dayFirst() still runs with the default names "Jan" to "Dec". The header promises that the short month names are read from the locale at every call. With English names in place, a scanner that reads the locale and one that carries its own English table give the same answers, so the promise is not really tested under dayFirst().

Take "3.Mai.2001" as an example. After dayFirst() alone, "Mai" matches no month name, so IsDateText should be false and DateTextToValue should give 0. "3.May.2001" gives EncodeDate(2001, 5, 3). Once the locale's fifth name is "Mai", the two texts swap roles: "3.Mai.2001" becomes 3 May 2001, and "3.May.2001" no longer scans. That swap is what separates a locale-driven scanner from a hard-coded one, so I check both texts before and after the names change within one test. It also shows that the names are not remembered from the first call.

I add a second static helper to the fixture, germanMonths(), rather than extending dayFirst(). The two settings are independent, and changing dayFirst() would alter the conditions of every test that already calls it. A separate helper also lets the month-first tests use German names with '/' between the parts. It sets only indexes 2, 4, 9 and 11, because "Mrz", "Mai", "Okt" and "Dez" are the only names that differ from the English defaults. ScopedLocale saves the whole LocaleSettings object and puts it back, so the names need no cleanup of their own.

The day-first cases go into a DateCase table with the usual loop, so each text feeds both IsDateText and DateTextToValue. "3.mrz.49" combines a lower-case name with a two-digit year and gives 2049. "31.DEZ" combines an upper-case name with a missing year and takes 2001 from the fixture's clock. "3.Feb.2001" confirms that a name common to both languages still works. For the English names I include "3.May.2001" and "31.Dec.2001" as failures. The header allows English "AM" and "PM" beside the locale's markers, but it gives no such allowance for months, so refusing them is the documented behaviour.

"31.Jun.2001" belongs in the table as well. "Jun" is a valid name in both languages, but June has 30 days, so the text must fail and convert to 0. This makes sure that a recognised name does not bypass the check that the day exists. After the loop, I switch ShortDateFormat to "yyyy.MM.dd" and read "1999.Dez.31", which puts the name between the year and the day. I leave out a year-first text that starts with a month name, because the header does not spell that case out and I would be guessing at the result.

The position matters separately from the value, because the scanner has to step over letters instead of digits. In "dez/31/1999  10:15" the date fills positions 1 to 11 and the blanks are at 12 and 13, so pos must end at 14, where the time starts. I place this at the end of the existing scanning test, after its last check, so that the German names cannot affect the earlier checks there.

The combined form gets the same treatment at the end of DateTimeTexts. "dez/31/1999 22:15" must equal EncodeDate(1999, 12, 31) plus EncodeTime(22, 15, 0, 0), and "dec/31/1999 22:15" must be refused once "Dez" has taken the twelfth place. The existing check there that a date alone converts to 0 stays as it is, and it still runs under the default names.

All the expected values follow from the documented contract, so the helpers themselves should need no change. I keep to three-letter names on purpose. Some locales use longer abbreviations, but how the scanner delimits those still has to be checked in its implementation, and I do not want to fix an assumption about it here.

@@ -26,6 +26,14 @@
   static void dayFirst() {
     Locale().ShortDateFormat = "dd.MM.yyyy";
     Locale().DateSeparator = '.';
+  }
+
+  // Gives the locale German short month names; the other eight are the same as in English.
+  static void germanMonths() {
+    Locale().ShortMonthNames[2] = "Mrz";
+    Locale().ShortMonthNames[4] = "Mai";
+    Locale().ShortMonthNames[9] = "Okt";
+    Locale().ShortMonthNames[11] = "Dez";
   }
 };
 
@@ -101,6 +109,31 @@
   EXPECT_EQ(DateTextToValue("01.01.02"), EncodeDate(2001, 1, 2));
 }
 
+// Month names are the locale's at the time of the call, in any letter case. An English name that
+// the locale has replaced no longer scans.
+TEST_F(DateTextTest, TheLocalesMonthNamesCount) {
+  dayFirst();
+  EXPECT_EQ(DateTextToValue("3.May.2001"), EncodeDate(2001, 5, 3));
+  EXPECT_FALSE(IsDateText("3.Mai.2001"));
+  germanMonths();
+  const DateCase cases[] = {
+      {"3.Mai.2001", true, 2001, 5, 3},
+      {"3.mrz.49", true, 2049, 3, 3},
+      {"31.DEZ", true, 2001, 12, 31},      // the clock's year
+      {"3.Feb.2001", true, 2001, 2, 3},    // the same name in both languages
+      {"3.May.2001", false, 0, 0, 0},
+      {"31.Dec.2001", false, 0, 0, 0},
+      {"31.Jun.2001", false, 0, 0, 0},     // a known name, but June has 30 days
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsDateText(c.text), c.scans);
+    EXPECT_EQ(DateTextToValue(c.text), c.scans ? EncodeDate(c.year, c.month, c.day) : 0);
+  }
+  Locale().ShortDateFormat = "yyyy.MM.dd";
+  EXPECT_EQ(DateTextToValue("1999.Dez.31"), EncodeDate(1999, 12, 31));
+}
+
 // Positions are 1-based. Starting at 3 in "x 2/3/2001  10:15", the date spans 3 to 10 and blanks
 // fill 11 and 12, so pos ends at 13, the first character of the time.
 TEST_F(DateTextTest, ScanningMovesPastTheDateAndItsBlanksOnlyOnSuccess) {
@@ -129,6 +162,12 @@
   // A number has four digits at most: the fifth is left over.
   EXPECT_FALSE(IsDateText("2/3/12345"));
   EXPECT_EQ(DateTextToValue("2/3/12345"), EncodeDate(1234, 2, 3));
+  // A month name is passed over like a number: the date spans 1 to 11, the blanks 12 and 13.
+  germanMonths();
+  pos = 1;
+  EXPECT_TRUE(ScanDateText("dez/31/1999  10:15", pos, date));
+  EXPECT_EQ(pos, 14);
+  EXPECT_EQ(date, EncodeDate(1999, 12, 31));
 }
 
 struct TimeCase {
@@ -188,6 +227,10 @@
   EXPECT_FALSE(IsDateTimeText("10:15"));
   EXPECT_FALSE(IsDateTimeText("12/31/1999 10:15 x"));
   EXPECT_EQ(DateTimeTextToValue("12/31/1999"), 0);
+  // The date before a time takes the locale's month names too.
+  germanMonths();
+  EXPECT_EQ(DateTimeTextToValue("dez/31/1999 22:15"), EncodeDate(1999, 12, 31) + EncodeTime(22, 15, 0, 0));
+  EXPECT_FALSE(IsDateTimeText("dec/31/1999 22:15"));
 }
 
 // Only the first of the letters d, M and y counts, in either case, and an empty format falls back
